Loading a text that fails partway leaves the archive positioned inside that text, so AtEnd can report true although the text was never read, and a following read starts at a stray byte. A failed text load should leave the position where the text began.

operator>> for wxString starts with Take(1) for the length, and Take moves m_position as it reads. If a later step throws ArchiveError, the bytes already taken stay consumed. The header comment admits this, but the result is misleading: AtEnd compares m_position with the size of m_bytes, and it is meant to be true when every byte has been read. A caller that catches the error can therefore be told that the archive is finished, although no text came out of it. The integer load makes a single Take(4), and a short archive throws there before a byte is consumed, so only the text load has this problem.

An archive holding the single byte 05 shows it. The text load reads a length of 5, m_position becomes 1, the load throws, and AtEnd returns true. With the position restored, m_position is 0 again and AtEnd returns false. With the bytes 05 01 00 00 00, the text load also throws. Today an integer load after that failure starts at the second byte and yields 1. Afterwards it starts at the first byte and yields 261, which is what those four bytes hold at the place where the failed text began.

I want a small local guard whose destructor writes a saved position back into m_position. It starts with the position at entry, and once the text has been assigned it is given the current position, so a successful load keeps its progress. Resetting m_position before each throw would not be enough, because the exceptions also come out of Take. A try block around the whole body would work, but it would reindent all of the length parsing for one assignment. The guard also covers an allocation failure while the text is being built.

The guard belongs after RequireLoading, since a storing archive is refused there before anything moves. The header comment has to change, because its sentence about not rewinding becomes false. Tests should pin down AtEnd after a failure in the length and after one in the characters, and should check that two texts in a row still load with AtEnd true at the end.

@@ -3,7 +3,8 @@
  * check the archive's direction, then move their bytes through Put and Take, which fix the
  * little-endian order whatever the host uses. Values carry no type tag and Take only moves
  * forward, so loading must ask for the same types in the order they were stored. A failed read
- * does not rewind m_position, so the archive cannot be read on from there.
+ * leaves m_position at the start of the value it was asked for, so AtEnd does not count the bytes
+ * of a value that was never delivered as read.
  */
 #include "archive.h"
 
@@ -117,6 +118,14 @@
 Archive& Archive::operator>>(wxString& text)
 {
     RequireLoading();
+    // A text takes several Takes, each of which moves m_position. Until the text is complete,
+    // leaving this function puts m_position back to where the text began.
+    struct PositionGuard
+    {
+        std::size_t& position;
+        std::size_t target;
+        ~PositionGuard() { position = target; }
+    } guard{m_position, m_position};
     bool wide = false;
     std::uint64_t length = Take(1);
     if (length == WIDER_LENGTH)
@@ -159,6 +168,7 @@
             widened += WidenCp1252(std::uint8_t(Take(1)));
         text = wxString(widened);
     }
+    guard.target = m_position; // the text is complete, so its bytes stay consumed
     return *this;
 }
 } // namespace platform
